When the desktop driver of the shell contract test cannot set up or clean up, the output says too little or nothing. A display that does not open gives the same bare text whatever DISPLAY holds, a contract page that cannot be written goes unnoticed, and a window that fails to close at the end of a test is ignored. Make these failures visible: a failed build should say which step failed and why, and a window that does not close or stays listed should fail the test. Otherwise a broken environment looks like a broken shell, or like a passing test.

The driver has two duties, building a shell and finishing it, and both lose information on failure. In `build`, the display, the run folder and the shell itself can each go wrong, yet only the display and the shell come back as an error text, and neither text names its step well. In `finish`, the result of `window->close()` is cast to void, so an error there disappears.

The page is the quietest case. `run_folder` writes `index.html` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the lambda carries on and returns the folder as if it were ready. The shell is then built over a pages folder without a usable page. The contract's checks mostly concern windows, events and the loop, so they probably pass anyway, and nobody learns that the web views had nothing to load.

I give the stream a name, write, close it and only then test it. The order matters because the page is short: the text probably sits in the stream's buffer until `close()` flushes it, so a check straight after the `<<` could miss a full disk. A failed open is covered by the same check, since the failed state stays set. On failure the lambda throws with the page's path. The `std::filesystem` calls beside it already throw when they fail, so a throw fits that function better than a second way of reporting, and `run_folder` can keep returning a plain path.

Inside `build`, though, the driver's way to report is the `std::expected` it returns, and the contract suite prints that error when a shell is not built. So I catch `std::exception` around `run_folder()` and turn it into an error starting with "no run folder: ". This covers the page and also a folder that cannot be created. Because a throw leaves the function's static uninitialised, the next test tries the folder again, which suits a passing condition. Changing `run_folder` to return an expected would also work, but it would drag the exit handler and every `std::filesystem` call into the change. I leave that handler alone; the order in which it and the static's destruction run is a separate question.

For the display, the useful fact is what the environment names. With DISPLAY unset, the text today is "no display opens"; it becomes "no display opens (DISPLAY is not set)". With DISPLAY set to ":99" and no server behind it, today's text is the same as before, while the new one is "no display opens (DISPLAY=:99)". An empty value shows as "DISPLAY=", which differs from an unset one. I report only DISPLAY because the test is meant to run under an X server. The shell's own error keeps its full text and gains the prefix "the desktop shell does not build: ", so the three steps can be told apart.

In `finish`, a failed close becomes a non-fatal failure that carries the window's label and the error. I use `ADD_FAILURE()` rather than a fatal assertion because the remaining windows still have to be closed, the loop still has to be pumped, and the shell still has to be kept until the program ends. Returning early would skip that and could disturb later tests.

A close can also claim success and leave the window in place, so after the loop I expect `window_labels()` to be empty. This asks nothing new of the shell: the contract already closes a second window and expects its label to be gone at once, before any pumping. A shell whose windows the test has closed itself passes trivially, since there is nothing to iterate over and the list is empty.

On a healthy machine nothing else changes: the page has the same contents, the shell gets the same options, and the shells are pumped and kept as before. The new expectation in `finish` runs at the end of each test that built a shell, so it is the part that ordinary runs exercise. The failure texts can be checked by hand, by running the test with DISPLAY unset or with a temporary folder that cannot be written to.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.hpp"
 #include "platform/webkitgtk/desktop_shell.hpp"
@@ -18,14 +22,18 @@
 namespace {
 
 // One folder for the whole run: the web views' processes write to it until the program ends.
+// Throws when the folder or its page cannot be made; the next call then tries again.
 const std::filesystem::path& run_folder() {
   static const std::filesystem::path root = [] {
     auto folder =
         std::filesystem::temp_directory_path() / ("quillo-desktop-shell-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "pages");
-    std::ofstream(folder / "pages" / "index.html")
-        << "<!doctype html><title>contract</title><p>contract</p>\n";
+    const auto page = folder / "pages" / "index.html";
+    std::ofstream out(page);
+    out << "<!doctype html><title>contract</title><p>contract</p>\n";
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out) throw std::runtime_error("cannot write the page " + page.string());
     set_folder_root_for_testing(folder / "home");
     std::atexit([] { std::filesystem::remove_all(run_folder()); });
     return folder;
@@ -36,6 +44,13 @@
 bool display_open() {
   static const bool open = webkitgtk::open_display();
   return open;
+}
+
+// The display the environment names, for the error when none opens.
+std::string display_setting() {
+  const char* value = std::getenv("DISPLAY");
+  if (!value) return "DISPLAY is not set";
+  return "DISPLAY=" + std::string(value);
 }
 
 // Lets the main loop run what is queued, for a moment.
@@ -49,19 +64,29 @@
 
 struct DesktopDriver {
   std::expected<std::shared_ptr<Shell>, std::string> build(ShellConfig config, ShellContext context) {
-    if (!display_open()) return std::unexpected(std::string("no display opens"));
-    auto shell =
-        webkitgtk::DesktopShell::build(std::move(config), std::move(context),
-                                       {.open_log_file = false, .pages_root = run_folder() / "pages"});
-    if (!shell) return std::unexpected(shell.error());
+    if (!display_open()) return std::unexpected("no display opens (" + display_setting() + ")");
+    std::filesystem::path pages;
+    try {
+      pages = run_folder() / "pages";
+    } catch (const std::exception& error) {
+      return std::unexpected(std::string("no run folder: ") + error.what());
+    }
+    auto shell = webkitgtk::DesktopShell::build(std::move(config), std::move(context),
+                                                {.open_log_file = false, .pages_root = pages});
+    if (!shell) return std::unexpected("the desktop shell does not build: " + shell.error());
     return *shell;
   }
   // The GTK side of a shell lives until the program ends: its windows close, the loop runs what
-  // is left queued, and the shell is kept.
+  // is left queued, and the shell is kept. A window that does not close fails the test.
   void finish(const std::shared_ptr<Shell>& shell) {
     for (const std::string& label : shell->window_labels()) {
-      if (auto window = shell->window(label)) (void)window->close();
+      auto window = shell->window(label);
+      if (!window) continue;
+      if (auto closed = window->close(); !closed) {
+        ADD_FAILURE() << "window \"" << label << "\" does not close: " << closed.error();
+      }
     }
+    EXPECT_EQ(shell->window_labels(), std::vector<std::string>{}) << "windows left after closing them all";
     pump();
     static auto* kept = new std::vector<std::shared_ptr<Shell>>();
     kept->push_back(shell);
